A movie that starts over still carries state from the pass before. When a repeating movie begins its next pass, sound from the last pass is still queued, so the new picture runs ahead of its sound. If the file cannot be rewound or yields no frame on a later pass, the movie keeps its last frame and never reports its end. A Play that fails also leaves the earlier play running.

Each new pass should start with no old sound, even if a longer soundtrack is cut there. A repeat that cannot go on should end with the usual notification. A failed Play should leave the device stopped.

A pass here means one run of the movie from its start to its end. Play begins the first pass, and the repeat branch at the end of Step begins each later one. Both call Rewind for forward play, so Rewind is where a pass should get its clean state. Today it resets pendingTime_, lastFileMs_ and lastDecodedMs_ and asks the decoder to seek to 0. It does not touch the queued sound or shownTime_, and those two carry over into the next pass.

The sound is the fault a player would hear. Play clears the voice itself before it starts it, so the first pass begins with an empty queue. The repeat branch only calls Rewind and sets startTick_ to the current time. Whatever the voice has not played yet stays in front of the new pass's sound, while the new pass's picture starts at once.

Take a movie whose last frame is due at 440 ms and whose frames last 40 ms, with a soundtrack of 980 ms. The pass ends once now reaches 480, and if the sound has been played in step, about 500 ms of it is still queued. At 22050 frames a second and 4 bytes a frame, that is 44100 bytes. The second pass shows its first frame immediately, but its sound comes half a second late. The next repeat adds to the backlog until it meets kMaxQueuedBytes, which is 88200 bytes or one second. With the voice cleared on each repeat, the queue holds 0 bytes when the second pass starts to decode.

The second leftover is shownTime_. When no further frame can be decoded, the forward branch sets more to framesShown_ > 0 && now < shownTime_ + frameMs_. framesShown_ counts frames since Play, not since the pass began, so after the first pass it is always positive. shownTime_ still holds the time of the previous pass's last frame until a new frame replaces it. Together they let a pass that has shown nothing behave as if it were holding its last frame.

With the same movie, suppose the second pass decodes no frame because the file can no longer be read. Now is 0, shownTime_ is 440 and frameMs_ is 40, so 0 < 480 holds and Step breaks out as if all were well. At 480 ms the pass ends, the repeat condition sees framesShown_ > 0 again, and the cycle restarts. The movie never stops and the notification is never posted. Under the new lines shownTime_ is kNoFrameTime at that point, HoldsFrame returns false, and the same Step reaches the end and posts MCI_NOTIFY_SUCCESSFUL.

A failed seek leads to the same place, because the repeat branch ignores what Rewind returns. The decoder then probably stays at the end of the file and yields nothing, which is the endless hold again. Even if it did yield something, the frames would not be those of the start. So the branch has to look at the result, and when it is false it should fall through to the code that clears playing_ and notifies the window.

I need a way to say that the present pass has shown no frame. A per-pass counter would be the obvious choice, but it would be a new member of the class, and shownTime_ can carry the fact by itself. I use INT64_MIN as the marker instead of -1, because a frame's time may be negative in a file with odd time stamps. The marker is tested before frameMs is added to the time, so no arithmetic is ever done on it.

The hold test appears once for each direction, and both versions need the same check. I put it in a small function, HoldsFrame, next to the constant, so that the two branches cannot drift apart. In an ordinary first pass it gives the same answer as the present forward condition, since both require that a frame has been shown and that its time is not yet over. framesShown_ keeps its meaning as a count since Play, which is what GetFramesShown promises.

Backward play has a smaller version of the same fault. Its condition has no check on shown frames at all, so a second Play that manages to decode nothing would be held by the time left from the earlier play. Since Play goes through Rewind for both directions, resetting shownTime_ there covers this. The backward repeat does not rewind the file, because its frames are kept in reversed_, so it resets shownTime_ beside reversedAt_.

For the sound I considered letting the queue run out before the next pass begins, so that a soundtrack longer than the picture is heard to its end. That would tie the end of a pass to how fast the output pulls the mixer, and an output that pulls nothing would stall the repeat. It would also stretch every pass beyond the length of its picture. Clearing is what Play already does on a fresh start, so a repeat now behaves like the first pass. The cost is that sound reaching past the last frame's time is cut at each repeat.

Play has a related gap. It stores the new notify_ and flags_ and then returns false if the rewind fails, but it leaves playing_ as it was. If an earlier play was running, Step continues it under the new flags and later notifies the new window about a play that its caller was told had failed. Setting playing_ to false first makes the result honest. The earlier play gets no notification from this, because only the end of Step posts one.

The error report for the seek moves from Play into Rewind with the same channel and text. Both callers then report a failure once, and the repeat case gains a message it lacks today. Rewind clears the voice before it seeks, so a failed Play also goes silent along with the play it ended. Play no longer clears the voice itself and only starts it.

The restarted flag stays as it is. It allows one restart per Step, which keeps a movie of zero length from looping inside a single call. A movie that has frames still repeats exactly as before, with startTick_ set after the rewind has succeeded. A file that never yields a frame still stops in its first pass, now because shownTime_ is the marker and not because framesShown_ is 0.

A test should repeat a movie whose sound outlasts its picture, using an output that mixes only when pulled, and check that the mix after the restart begins with the sound of the start. A second test should make the file unreadable after the first pass, if the fixtures allow it, and expect IsPlaying to be false with one MM_MCINOTIFY posted. A third should call Play over a running play with a seek that fails, and expect false, no longer playing, and no notification on later Steps. An ordinary repeat, forwards and backwards, should still count its frames across passes.

@@ -24,7 +24,18 @@
 // video frames between its sound packets would queue all of it.
 constexpr std::size_t kMaxQueuedBytes = platform::audio::kMixRate * 4;
 
+// What shownTime_ holds while the present pass (one play from the start to
+// the end) has shown no frame yet; no frame's own time is this low.
+constexpr std::int64_t kNoFrameTime = INT64_MIN;
+
 std::uint32_t g_nextDeviceId = 1;
+
+// Whether the frame that came due at |shownTime| still has time on the
+// screen. A pass that has shown no frame holds none, whatever the pass
+// before it showed.
+bool HoldsFrame(std::int64_t shownTime, std::int64_t frameMs, std::int64_t now) {
+    return shownTime != kNoFrameTime && now < shownTime + frameMs;
+}
 
 }  // namespace
 
@@ -107,7 +118,18 @@
     pendingTime_ = -1;
     lastFileMs_ = 0;
     lastDecodedMs_ = 0;
-    return decoder_->Seek(0);
+    // Nothing of the pass before goes on into the new one: neither the time
+    // of its last frame nor the sound it left queued, which would hold the
+    // new sound back behind the picture.
+    shownTime_ = kNoFrameTime;
+    if (sound_ != nullptr) {
+        sound_->Clear();
+    }
+    if (!decoder_->Seek(0)) {
+        platform::ReportError("movie", "cannot seek to the start");
+        return false;
+    }
+    return true;
 }
 
 bool MovieDevice::DecodeNextFrame(std::int64_t* timeMs) {
@@ -137,10 +159,12 @@
 }
 
 bool MovieDevice::Play(Hwnd notify, std::uint32_t flags) {
+    // The play before ends here, even when this one cannot start: it must
+    // not go on with the new flags and tell the new window of its end.
+    playing_ = false;
     notify_ = notify;
     flags_ = flags;
     if (!Rewind()) {
-        platform::ReportError("movie", "cannot seek to the start");
         return false;
     }
     reversed_.clear();
@@ -162,7 +186,7 @@
         }
     }
     if (sound_ != nullptr) {
-        sound_->Clear();
+        // Rewind has emptied it.
         sound_->Play(false);
     }
     framesShown_ = 0;
@@ -186,13 +210,13 @@
                 frameChanged_ = true;
                 ++framesShown_;
             }
-            more = reversedAt_ < reversed_.size() || now < shownTime_ + frameMs_;
+            more = reversedAt_ < reversed_.size() || HoldsFrame(shownTime_, frameMs_, now);
         } else {
             for (;;) {
                 if (pendingTime_ < 0 && !DecodeNextFrame(&pendingTime_)) {
                     // The last frame keeps its time on the screen.
                     pendingTime_ = -1;
-                    more = framesShown_ > 0 && now < shownTime_ + frameMs_;
+                    more = HoldsFrame(shownTime_, frameMs_, now);
                     break;
                 }
                 if (pendingTime_ > now) {
@@ -208,17 +232,26 @@
         if (more) {
             break;
         }
-        // The end: once round again when repeating (a file without frames
-        // stops here), else the notification.
-        if ((flags_ & kPlayRepeat) != 0 && !restarted && framesShown_ > 0) {
+        // The end: once round again when repeating, else the notification.
+        // A pass that showed no frame is not repeated, so that neither a
+        // file without frames nor one that can no longer be read goes round
+        // for ever.
+        if ((flags_ & kPlayRepeat) != 0 && !restarted && shownTime_ != kNoFrameTime) {
             restarted = true;
+            bool atStart = true;
             if ((flags_ & kPlayBackwards) != 0) {
+                // The frames are kept: the file is not read again.
                 reversedAt_ = 0;
+                shownTime_ = kNoFrameTime;
             } else {
-                Rewind();
+                atStart = Rewind();
             }
-            startTick_ = platform::timeGetTime();
-            continue;
+            if (atStart) {
+                startTick_ = platform::timeGetTime();
+                continue;
+            }
+            // The start cannot be reached again: the play ends with the
+            // pass that is over.
         }
         playing_ = false;
         if (notify_ != 0) {
